Let a finished feed take more items. Today AddItem on a document that AppendFooter has completed returns true but puts the item after the closing root tag, so the XML is no longer well-formed. A late item should reopen the document, and the next AppendFooter should complete it with the earlier and late items listed. Calling AppendFooter on a completed document should succeed and change nothing.

AddItem appends the item to m_xml and its reference to m_itemList without looking at m_status. That works while the document is still open. Once AppendFooter has run, m_xml ends with the closing rdf:RDF tag, so a late item lands outside the root, yet the call returns true and sets m_status to rwsItems. A further AppendFooter does not repair this, because it appends a second closing tag and puts the references into the channel's "items" element a second time.

m_status already records what is needed, since rwsComplete marks a document that carries its footer. In that state AddItem can undo the footer before it appends. It chops the closing tag off the end and removes the text from the first rdf:Seq opening tag up to the closing items tag. The first matches are safe because a < in a supplied text is escaped, which is the same argument that AppendFooter uses for its own search. Inserting the late item into the finished text and staying at rwsComplete would also be possible. However, AddItem would then report a different status from the rwsItems it sets today, and the document would have to be searched for every late item. With reopening, that search happens once, and later items are appended in the usual way.

Take a completed feed with one item at "u1", to which an item at "u2" is added. At present m_xml ends with the first item, the closing root tag and then the item for "u2", which no XML parser should accept. With the change, the closing tag and the old list go first, so the two items stand side by side in a root that is still open. The next AppendFooter lists "u1" and "u2" once each, because m_itemList was never emptied, and closes the root once. If AppendFooter is called twice in a row, the document today gets two lists and two closing tags. With the change, the second call returns true and leaves m_xml alone.

The reopening has to come after the last check in AddItem. A rejected item, for example one whose author lists differ in length, must leave a completed document complete, and the class promises that a failed step changes nothing. A caller does have to call AppendFooter again after a late item, because until then the root is unclosed, as it is after any AddItem. The comment at the top says that no method tests m_status, so it needs correcting too.

A test should complete a feed, add a second item, complete it again and compare the result with a feed that received both items before its only footer. The header's build time has to be left out of that comparison or held equal. It should also check that the status is rwsItems after the late item, that a repeated AppendFooter leaves RSSXML unchanged, and that a rejected late item leaves both RSSXML and the status as they were.

@@ -2,8 +2,10 @@
  * Grows the feed as one string, m_xml, beside m_itemList, which gathers an rdf:li reference for
  * each added item. CreateHeader replaces the first, empties the second and leaves an empty "items"
  * element; AddItem extends both; AppendFooter puts the references into that element and closes the
- * root; WriteToFile encodes the result. The calls belong in that order: m_status records the stage
- * reached, but no method here tests it.
+ * root; WriteToFile encodes the result. The calls belong in that order, with one exception: AddItem
+ * after AppendFooter takes the footer off again, and the next AppendFooter puts it back with the
+ * longer list. m_status records the stage reached; those two methods test it, and only for
+ * rwsComplete.
  */
 #include "newsmodel/cRSSWriter.h"
 
@@ -218,6 +220,18 @@
         return false;
     item += QLatin1String("</item>");
 
+    // A completed document is opened again first: the closing tag of the root and the list in the
+    // channel's "items" go, so that the item lands inside the root. m_itemList still holds the
+    // earlier references, and AppendFooter has to be called again to complete the document.
+    if (m_status == rwsComplete) {
+        m_xml.chop(QLatin1String("</rdf:RDF>").size());
+        // The first matches are the channel's own: a < in a supplied text has been escaped and
+        // cannot form either tag.
+        const qsizetype list = m_xml.indexOf(QLatin1String("<rdf:Seq>"));
+        const qsizetype listEnd = m_xml.indexOf(QLatin1String("</items>"));
+        m_xml.remove(list, listEnd - list);
+    }
+
     // Text and reference are added together, after the last check, so the footer lists exactly the
     // items written. Both carry sURL, which links them.
     m_xml += item;
@@ -228,6 +242,11 @@
 
 bool cRSSWriter::AppendFooter()
 {
+    // The footer is in place already; a second list and a second closing tag would break the
+    // document.
+    if (m_status == rwsComplete)
+        return true;
+
     QString doc = m_xml + QLatin1String("</rdf:RDF>");
     // The first match is the channel's own slot: a < in a supplied text has been escaped and
     // cannot form this tag.
